The chat record tests read person-to-person chats, but no group chat. Group data with its participants, the last received key, presence, media data with its preview, and a sender under a hidden identifier are never read from a valid report. The nesting test says a modest depth is read in full, yet it looks only at the outermost message's chat.

Cover a complete group report, values of the wrong kind deep inside nested records, and a reading that fails among the participants. Check the modest nesting down to its innermost message. A lost member would otherwise go unnoticed.

The records in `report/chatrecords.h` form a tree that is much wider than a person's chat. A `TChatClass` can also own a `TLastReceivedKeyClass`, a `TGroupMetadataClass` with two participant lists, and a `TPresenceClass`. A `TMessagesClass` can own a `TMediaDataClass` with a preview and even another chat. The tests have no valid group report, so the values of these branches are never checked.

That gap matters because of how the reading rule works. A JSON member that the record does not know is ignored without an error. If the entry for `participants` or `phoneNumber` were missing from a field table or misspelt, nothing would throw and nothing would be logged. The record would keep its default, and only a check on the value itself can reveal that.

The nesting test has a similar weakness. Its comment says that a modest depth is still read in full, but the only check on the nested part is that `shallow->result[0]->messages[0]->chat` is not null. A reader that created that chat and left it empty would satisfy it.

For `nested(2)`, the text holds a message, its chat, a message, its chat, and then the message whose body is "fundo". Under the present lines, the check stops at the first of those two inner chats. I want a loop that runs twice, asserts at each level that the chat exists and holds one message, and then steps into that message. After the loop, `body` must be "fundo" and `chat` must be null, because the innermost message has no chat of its own.

The first round of that loop repeats the present check on the outermost message's chat, so nothing is lost. I also assert that the outer chat has one message before I index into it. These have to be `ASSERT_` macros, since the next line dereferences what they have just checked.

For the group chat I prefer a second report constant to extending `kReport`. The existing checks index into `kReport` by position and count its chats, so a third chat there would mix two subjects in one test. A separate `kGroupReport` lets each branch have a short test whose name says which part broke. A small fixture reads the report and checks the counts in `SetUp`, and a fatal failure there keeps the test body from running.

I choose the report's values so that a mix-up shows. The two participants differ in `isAdmin`, and the pending participant has an identifier of its own, so swapping the two lists would fail. The `id` of `lastReceivedKey` is "k1", while the chat's `id` is the group's. The media size is 3000000000, which is above the largest `int`, so it only fits because `size` is a double. The value 1.5 for `aspectRatio` is exact in binary, so comparing with `==` is sound.

The sender in the group report uses a hidden identifier ending in "@lid" and carries a `phoneNumber`. The header documents that member as the person's phone identifier when the page knows it. Code that recognises a person probably depends on the two staying apart, so I check both `id` and `phoneNumber` on the same sender.

The message also names its own group in `chat`. The header says this must be a separate object, because pointing it back at the owning chat would delete that chat twice. I therefore check that the identifier matches, that the address differs from the outer chat's, and that the inner chat's message list is empty, as the JSON gives it none.

The bare chat in `kReport` has only `id` and `isGroup`, and at present the test looks at its `messages` and `contact`. The same chat can show that `groupMetadata`, `lastReceivedKey` and `presence` stay null and that `t` and `unreadCount` stay 0. Those checks belong next to the contact check, and they complement the group report: one shows the records present, the other shows them absent.

The conversion table reaches inside a nested record only in its last row, where `fullWidth` is 1.5. I add an object given where `buttons` expects a list, which `expectArray` must refuse. I also add a `fullHeight` of 2147483648, which is one more than an `int` can hold, a fraction in the preview's `_retainCount`, and the number 1 as a participant's `isAdmin` inside a message's chat. Each row keeps `id` before the bad value and `type` after it, so the same expectations apply. The comment about the last row has to change, because several rows now place the error inside nested records.

The last case concerns what survives when a reading through `Create` fails among the participants. Take three participants where the second has "sim" for `isAdmin`. The vector reader calls `push_back` before `readJson` on each element, so the list ends with two entries: the first complete, the second with the `id` that preceded the bad value. The third is never reached. `desc` comes after the list in the text and stays empty, and the chat's `messages` stay empty too. The present tests do not examine this input, so none of these results is pinned down.

For that case I also check that the log holds "ERROR TChatList" and the member name `isAdmin`, and that `JsonString` is empty. I do not compare the whole error sentence. Its wording is only described in a header comment, and a test that fixed the full text would break on a harmless rephrasing. I also leave out the value of the second participant's `isAdmin`, since what matters is where the reading stops.

I considered declaring a small record class in the tests and exercising the generic reader with it, which the `FieldsOf` template would allow. That would test the mechanism but not the real field tables, and a wrong entry in a real table is exactly the silent fault I am after. Everything here uses the real records and the functions the tests already call, so no production code has to change. The expectations rest on the rules documented in the headers, including that JSON members fill members of the same name.

@@ -27,6 +27,28 @@
      {"id":"m2","body":"1","t":1714745109,"subtype":"y"}
    ]},
   {"id":"5511911112222@c.us","isGroup":false}
+]})";
+
+// A group's chat with the nested records that a person's chat does without. Its one message comes
+// from a sender under a hidden identifier, holds a picture and names its chat again.
+const char *const kGroupReport = R"({"result":[
+  {"id":"120363000000000001@g.us","isGroup":true,"unreadCount":1,"t":1714745200,
+   "lastReceivedKey":{"fromMe":true,"remote":"120363000000000001@g.us","id":"k1",
+                      "_serialized":"true_k1"},
+   "groupMetadata":{"id":"120363000000000001@g.us","creation":1600000000,"desc":"Avisos",
+     "owner":"5511987654321@c.us","restrict":true,
+     "participants":[{"id":"5511987654321@c.us","isAdmin":true,"isSuperAdmin":true},
+                     {"id":"100000000000001@lid","isAdmin":false}],
+     "pendingParticipants":[{"id":"100000000000002@lid"}]},
+   "presence":{"id":"120363000000000001@g.us","chatstates":[{"teste":"a"},{"teste":"b"}]},
+   "messages":[
+     {"id":"g1","body":"foto","type":"image","t":1714745200,"isGroupMsg":true,"isMedia":true,
+      "sender":{"id":"100000000000001@lid","phoneNumber":"5511911112222@c.us"},
+      "mediaData":{"type":"image","size":3000000000,"fullHeight":1080,"fullWidth":1620,
+                   "aspectRatio":1.5,
+                   "preview":{"_retainCount":1,"released":true,"_b64":"miniatura"}},
+      "chat":{"id":"120363000000000001@g.us","isGroup":true}}
+   ]}
 ]})";
 
 // A report nested far beyond any the page script writes (a message's chat's messages' chat …)
@@ -49,7 +71,16 @@
     // inside a message.
     const auto shallow = TClassPadrao::Create<TChatList>(nested(2));
     ASSERT_EQ(shallow->result.size(), 1u);
-    ASSERT_NE(shallow->result[0]->messages[0]->chat, nullptr);
+    ASSERT_EQ(shallow->result[0]->messages.size(), 1u);
+    // Follow the chats inside the messages down to the innermost message.
+    const TMessagesClass *message = shallow->result[0]->messages[0].get();
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_NE(message->chat, nullptr) << "level " << level;
+        ASSERT_EQ(message->chat->messages.size(), 1u) << "level " << level;
+        message = message->chat->messages[0].get();
+    }
+    EXPECT_EQ(message->body, QStringLiteral("fundo"));
+    EXPECT_EQ(message->chat, nullptr) << "the innermost message names no chat";
     // The refusal does not throw: the caller gets an empty list, and the log tells why.
     EXPECT_TRUE(TClassPadrao::Create<TChatList>(nested(100000))->result.empty());
     EXPECT_TRUE(runtime.logText().contains(QStringLiteral("aninhado")));
@@ -96,6 +127,11 @@
     const TChatClass &bare = *list->result[1];
     EXPECT_TRUE(bare.messages.empty());
     EXPECT_EQ(bare.contact, nullptr);
+    EXPECT_EQ(bare.groupMetadata, nullptr);
+    EXPECT_EQ(bare.lastReceivedKey, nullptr);
+    EXPECT_EQ(bare.presence, nullptr);
+    EXPECT_EQ(bare.t, 0.0);
+    EXPECT_EQ(bare.unreadCount, 0.0);
     EXPECT_TRUE(bare.JsonString.isEmpty()) << "nested records keep no text";
 }
 
@@ -104,6 +140,83 @@
     EXPECT_TRUE(chatListFromJson(QStringLiteral(R"({"result":[]})"))->result.empty());
     // A null in place of a list reads as an empty list and is not an error of kind.
     EXPECT_TRUE(chatListFromJson(QStringLiteral(R"({"result":null})"))->result.empty());
+}
+
+// The chat of kGroupReport, read anew for each test. A member that a record does not know is
+// ignored without an error, so only its value shows that it was read.
+class GroupReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        list = chatListFromJson(QString::fromUtf8(kGroupReport));
+        // The tests index into both lists, so a wrong count must stop them here.
+        ASSERT_EQ(list->result.size(), 1u);
+        ASSERT_EQ(list->result[0]->messages.size(), 1u);
+    }
+
+    const TChatClass &chat() const { return *list->result[0]; }
+    const TMessagesClass &message() const { return *chat().messages[0]; }
+
+    std::unique_ptr<TChatList> list;
+};
+
+TEST_F(GroupReportTest, GroupDataHoldsItsParticipants)
+{
+    EXPECT_TRUE(chat().isGroup);
+    ASSERT_NE(chat().groupMetadata, nullptr);
+    const TGroupMetadataClass &group = *chat().groupMetadata;
+    EXPECT_EQ(group.id, chat().id);
+    EXPECT_EQ(group.creation, 1600000000.0);
+    EXPECT_EQ(group.desc, QStringLiteral("Avisos"));
+    EXPECT_EQ(group.owner, QStringLiteral("5511987654321@c.us"));
+    EXPECT_TRUE(group.restrict);
+    ASSERT_EQ(group.participants.size(), 2u);
+    EXPECT_EQ(group.participants[0]->id, QStringLiteral("5511987654321@c.us"));
+    EXPECT_TRUE(group.participants[0]->isAdmin);
+    EXPECT_TRUE(group.participants[0]->isSuperAdmin);
+    EXPECT_EQ(group.participants[1]->id, QStringLiteral("100000000000001@lid"));
+    EXPECT_FALSE(group.participants[1]->isAdmin);
+    ASSERT_EQ(group.pendingParticipants.size(), 1u);
+    EXPECT_EQ(group.pendingParticipants[0]->id, QStringLiteral("100000000000002@lid"));
+}
+
+TEST_F(GroupReportTest, LastReceivedKeyAndPresenceAreRead)
+{
+    ASSERT_NE(chat().lastReceivedKey, nullptr);
+    EXPECT_TRUE(chat().lastReceivedKey->fromMe);
+    EXPECT_EQ(chat().lastReceivedKey->id, QStringLiteral("k1"));
+    EXPECT_EQ(chat().lastReceivedKey->remote, chat().id);
+    EXPECT_EQ(chat().lastReceivedKey->_serialized, QStringLiteral("true_k1"));
+    ASSERT_NE(chat().presence, nullptr);
+    ASSERT_EQ(chat().presence->chatstates.size(), 2u);
+    EXPECT_EQ(chat().presence->chatstates[0]->teste, QStringLiteral("a"));
+    EXPECT_EQ(chat().presence->chatstates[1]->teste, QStringLiteral("b"));
+}
+
+TEST_F(GroupReportTest, MessageHoldsItsSenderMediaAndChat)
+{
+    EXPECT_TRUE(message().isGroupMsg);
+    ASSERT_NE(message().sender, nullptr);
+    EXPECT_EQ(message().sender->id, QStringLiteral("100000000000001@lid"));
+    EXPECT_EQ(message().sender->phoneNumber, QStringLiteral("5511911112222@c.us"));
+
+    ASSERT_NE(message().mediaData, nullptr);
+    const TMediaDataClass &media = *message().mediaData;
+    EXPECT_EQ(media.size, 3000000000.0) << "a size may exceed an int";
+    EXPECT_EQ(media.fullHeight, 1080);
+    EXPECT_EQ(media.fullWidth, 1620);
+    EXPECT_EQ(media.aspectRatio, 1.5);
+    ASSERT_NE(media.preview, nullptr);
+    EXPECT_EQ(media.preview->_retainCount, 1);
+    EXPECT_TRUE(media.preview->released);
+    EXPECT_EQ(media.preview->_b64, QStringLiteral("miniatura"));
+
+    // The message owns the chat it names, so that chat is a record apart from the outer one.
+    ASSERT_NE(message().chat, nullptr);
+    EXPECT_EQ(message().chat->id, chat().id);
+    EXPECT_NE(message().chat.get(), &chat());
+    EXPECT_TRUE(message().chat->messages.empty());
 }
 
 // A message with one value of the wrong kind. Each row puts "id" before that value and "type"
@@ -128,8 +241,8 @@
     EXPECT_TRUE(message.type.isEmpty()) << "members after it keep their defaults";
 }
 
-// In the last row the wrong value lies inside mediaData, so the error must also pass from a nested
-// record to the outer one.
+// In the rows with mediaData or chat the wrong value lies inside a nested record, up to four
+// records down, so the error must also pass from there to the outermost one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConversionTest,
     ::testing::Values(
@@ -140,7 +253,16 @@
         ConversionCase{R"({"id":"kept","sender":[],"type":"chat"})", "list as record"},
         ConversionCase{R"({"id":"kept","buttons":[1],"type":"chat"})", "number as record"},
         ConversionCase{R"({"id":"kept","mediaData":{"fullWidth":1.5},"type":"x"})",
-                       "fraction as integer"}));
+                       "fraction as integer"},
+        ConversionCase{R"({"id":"kept","buttons":{"id":"b1"},"type":"chat"})",
+                       "record as list of records"},
+        ConversionCase{R"({"id":"kept","mediaData":{"fullHeight":2147483648},"type":"x"})",
+                       "whole number beyond an integer"},
+        ConversionCase{R"({"id":"kept","mediaData":{"preview":{"_retainCount":0.5}},"type":"x"})",
+                       "fraction as integer in the preview"},
+        ConversionCase{
+            R"({"id":"kept","chat":{"groupMetadata":{"participants":[{"isAdmin":1}]}},"type":"x"})",
+            "number as boolean in a participant"}));
 
 // Text members take numbers and booleans as they are written in JSON; an object is refused, as the
 // first ConversionTest row shows.
@@ -195,6 +317,28 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("body")));
 }
 
+TEST_F(RecordBuildTest, FailureAmongParticipantsKeepsThoseReadBefore)
+{
+    // The second participant's isAdmin is a text. The third participant, the description and the
+    // messages all come after it.
+    const QString text = QString::fromUtf8(
+        R"({"result":[{"id":"1@g.us","groupMetadata":{"participants":[)"
+        R"({"id":"1@c.us","isAdmin":true},{"id":"2@c.us","isAdmin":"sim"},{"id":"3@c.us"}],)"
+        R"("desc":"Avisos"},"messages":[{"id":"m1"}]}]})");
+    const auto list = TClassPadrao::Create<TChatList>(text);
+    ASSERT_EQ(list->result.size(), 1u);
+    ASSERT_NE(list->result[0]->groupMetadata, nullptr);
+    const TGroupMetadataClass &group = *list->result[0]->groupMetadata;
+    ASSERT_EQ(group.participants.size(), 2u) << "the reading stops inside the second participant";
+    EXPECT_TRUE(group.participants[0]->isAdmin);
+    EXPECT_EQ(group.participants[1]->id, QStringLiteral("2@c.us"));
+    EXPECT_TRUE(group.desc.isEmpty());
+    EXPECT_TRUE(list->result[0]->messages.empty());
+    EXPECT_TRUE(list->JsonString.isEmpty());
+    EXPECT_TRUE(logText().contains(QStringLiteral("ERROR TChatList"))) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("isAdmin")));
+}
+
 // The browser writes broken UTF-16 (half an emoji) as an escaped lone surrogate, which JSON
 // readers refuse; one such message must not cost the other chats of the report.
 TEST_F(RecordBuildTest, LoneSurrogateInOneMessageKeepsTheWholeReport)
